The account editor tests leave three outcomes unchecked. Nothing saves a hide mark and then looks at what the group editor makes of that account. Nothing fills a group to its 50 members. Nothing saves a group that has lost all its members. A regression in any of these could drop or refuse accounts without a message to the user. Please cover them through the browser, as a user would work: hiding an account that a group holds, adding to a full group before and after a removal, and emptying a stored group and giving it another currency.

The comment at the top of the test file says what is covered so far: an account typed in, a hide mark that Cancel asks about, and the group's two lists with their currency rule, their order and their treatment of hidden or deleted members. It says nothing of a hide mark that is actually saved, of an upper limit on the members, or of a group saved with no members. These are ordinary things for a user to do, so I want each of them run through the real editor.

The limit matters most, because its failure would be silent. `acc_group.h` sets `acclist_max` to 50, `may_add` refuses a further account without telling the user, and `pack_acclist` stores at most the first 50 ids. If the refusal were lost, the editor would probably show a 51st member and Save would then drop it. The user would see an account in the list that the stored group does not hold, so the check has to be made at the moment of the double click.

To test the limit I need a group whose refusal can have only one cause. Fifty ids without account rows would be quick to write, but such members have a blank currency. The group might then refuse A01 over its currency, and the test would pass for the wrong reason. So I store 49 more accounts in USD, B10 to B58, and put them behind A03. A01 is also in USD and is not yet a member, which leaves the lack of room as the reason for refusing it.

I make those 49 accounts closed. The left list then still offers just the two open accounts, and A01 stays at row 0 and A02 at row 1, the positions that the double clicks rely on. It also means that the group is full of hidden members, which `group_members` promises to treat like any other. Had they been open, `open_accounts` would have offered them too, and the list would have been longer for no benefit.

With concrete values, the stored `acclist` is "A03,B10,...,B58", which is 50 ids and 49 commas, or 199 characters. The double click on A01 must leave the count at 50 and "B58  USD" in the last row. After the member at row 49 is removed the count is 49. A double click on A02 must still be refused, because its currency is EUR. A double click on A01 is then accepted, and the last row reads "A01  USD".

The stored text is checked as well as the list widget. The expected string is the original `acclist` with its last three characters replaced by "A01". This pins that the fiftieth id survives Save whole and that the 49 ids before it keep their order. A count alone would miss a cut at the end of the field or members that swap places.

The second case is the emptied group. `ed_accgroup` documents its `check_save` as asking only that the name is not empty, so a group without members is a valid thing to store. The present removal on a stored group takes out row 1, A09, and leaves A03, whose USD then decides what the group accepts. I go one step further on the same "A03,A09": I remove row 1 and then row 0, expect Save to be enabled, and expect the trimmed `acclist` to be an empty string.

Opening EDIT again after that save is worth a check of its own. A field of blanks must be read as no members, and not as one member with a blank id, which is what `unpack_acclist` describes when it stops at the first blank entry. Such a phantom member would bring a blank currency with it and could block every later addition. So the test expects a count of 0 on the second visit, before any account is added.

From there the former USD group takes A02 and shows "A02  EUR", and a double click on A01 is now refused. The existing check of an emptied list ends with A01 accepted after A02 is removed, and it does not save in between. Here the currency rule is rebuilt from a stored empty list, which is a different path into the same rule. The final `acclist` must be "A02".

The third case joins the two editors. A hide mark that is saved should take the account off the group editor's offer, while a group that holds the account keeps it. I store "A01,A03" as the group's members, hide A01 with the space key in the account editor and save. The table must then have `isclosed` true in record 1. The group editor must offer only A02 and must still list "A01  USD" and "A03  USD".

That test also double-clicks A02 and expects a refusal, because a hidden first member still fixes the group's currency. Saving the group unchanged must then give "A01,A03" again. If the group editor filtered its members by the same rule as its offer, A01 would vanish from the group on the next Save, and this is the loss that I want the test to catch.

Two small helpers in the fixture keep the cases readable. `remove_member` selects a row and presses Delete, which the present tests write out three times, so I let those places use it too. They still press the same key on the same row, and the checks that follow them stay as they are. `store_members` opens the group table apart from the run and rewrites `acclist` in the first record. The alternative is to change the constructor's rows, but its group is shared by the present checks, which expect A03 and A09.

I considered calling `add_account` directly, since it answers false on a refusal. It would be shorter, but it would skip the event filter through which the double click probably reaches the editor, and the refusal would no longer be seen as the user meets it. `double_click` already exists for this and sends the events to the viewport. Testing `acc_group` alone has the same drawback, because it says nothing of the lists or of Save.

Two details need care when writing this. Lambdas that use only static helpers should capture nothing, because an unused `this` can draw a compiler warning. The tables that the tests open themselves should be closed before a browser starts, so `store_members` lets its handle go on return and the look at ACCOUNTS between the two browsers has a scope of its own. The opening comment should also name the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The account editors in the browser on the offscreen platform: an account typed in with its
-// currency and company, the hide mark that Cancel does not drop unasked, and the account group's
-// two lists (open accounts only, one currency, members kept in order, a hidden or deleted member
-// kept on Save).
+// currency and company, the hide mark that Cancel does not drop unasked and Save stores, and the
+// account group's two lists (open accounts only, one currency, at most 50 members, kept in order,
+// a hidden or deleted member kept on Save, an emptied group saved as well).
 #include "reference/ed_acct.h"
 
 #include <QLineEdit>
@@ -47,6 +47,17 @@
     for (int i = 0; i < l->count(); ++i) out.push_back(utf8(l->item(i)->text()));
     return out;
   }
+  // Removes the member at row as the user does: selects it and presses Delete.
+  static void remove_member(ed_accgroup* ed, int row) {
+    ed->members->setCurrentRow(row);
+    QTest::keyClick(ed->members, Qt::Key_Delete);
+  }
+  // Gives the constructor's group other members, before a browser opens on it.
+  void store_members(const std::string& acclist) {
+    auto t = xb::table::open(path_of("ACCGROUP"));
+    t->go(1);
+    t->put("acclist", acclist);
+  }
   // A double click delivered to the list itself, laid out as it is once shown.
   static void double_click(QListWidget* l, int row) {
     // Forces the pending layout, because the rectangle asked for next is only meaningful once the
@@ -139,8 +150,7 @@
     v.set_page("EDIT");
     // Row 1 is A09. Removing it leaves A03, whose USD then decides which accounts the group
     // accepts.
-    ed->members->setCurrentRow(1);
-    QTest::keyClick(ed->members, Qt::Key_Delete);
+    remove_member(ed, 1);
     EXPECT_TRUE(v.waschanged);
     // Reset by hand so that the next checks see only what the double clicks do, not the removal
     // above.
@@ -174,8 +184,7 @@
     EXPECT_FALSE(v.cmd_first()->isEnabled());  // no name yet
     double_click(ed->accounts, 0);             // USD: refused
     EXPECT_EQ(rows(ed->members), (std::vector<std::string>{"A02  EUR"}));
-    ed->members->setCurrentRow(0);
-    QTest::keyClick(ed->members, Qt::Key_Delete);
+    remove_member(ed, 0);
     EXPECT_EQ(ed->members->count(), 0);
     double_click(ed->accounts, 0);
     EXPECT_EQ(rows(ed->members), (std::vector<std::string>{"A01  USD"}));
@@ -189,8 +198,7 @@
     EXPECT_EQ(utf8(ed->text1->text()), "MAIN");
     // The group's only member is removed here, but cancel_asks drops the change, so A01 is still
     // stored at the end.
-    ed->members->setCurrentRow(0);
-    QTest::keyClick(ed->members, Qt::Key_Delete);
+    remove_member(ed, 0);
     cancel_asks(v);
     v.cmd_second()->click();
   });
@@ -202,5 +210,93 @@
   EXPECT_FALSE(xb::is_blank(t->text("kod")));
 }
 
+// The 49 accounts added here are in USD as A03 is, so the want of room is the only reason left to
+// refuse A01. They are closed, which keeps A01 and A02 the only accounts on offer.
+TEST_F(ed_acct_test, a_full_group_takes_an_account_only_after_a_removal) {
+  std::vector<field_values> closed;
+  std::string acclist = "A03";
+  for (int i = 10; i < 59; ++i) {
+    const std::string id = "B" + std::to_string(i);
+    closed.push_back({{"acc_id", id}, {"acc_cur", "USD"}, {"isclosed", true}});
+    acclist += "," + id;
+  }
+  add_rows(path_of("ACCOUNTS"), closed);
+  store_members(acclist);
+  browse("V_NGROUP", [](view_kls& v) {
+    v.set_page("EDIT");
+    auto* ed = editor<ed_accgroup>(v);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_EQ(ed->members->count(), 50);
+    double_click(ed->accounts, 0);  // USD and not held: refused, the group is full
+    ASSERT_EQ(ed->members->count(), 50);
+    EXPECT_EQ(utf8(ed->members->item(49)->text()), "B58  USD");
+    remove_member(ed, 49);
+    double_click(ed->accounts, 1);  // EUR: refused although there is room
+    EXPECT_EQ(ed->members->count(), 49);
+    double_click(ed->accounts, 0);
+    ASSERT_EQ(ed->members->count(), 50);
+    EXPECT_EQ(utf8(ed->members->item(49)->text()), "A01  USD");
+    v.cmd_first()->click();
+    v.cmd_second()->click();
+  });
+  // A01 has taken the place of B58, the last id of the list.
+  acclist.replace(acclist.size() - 3, 3, "A01");
+  EXPECT_EQ(stored("ACCGROUP", "acclist"), (std::vector<std::string>{acclist}));
+}
+
+// Save needs only the name, so a stored group may lose every member, and its currency with them.
+TEST_F(ed_acct_test, a_stored_group_is_saved_empty_and_then_takes_another_currency) {
+  browse("V_NGROUP", [this](view_kls& v) {
+    v.set_page("EDIT");
+    auto* ed = editor<ed_accgroup>(v);
+    ASSERT_NE(ed, nullptr);
+    remove_member(ed, 1);
+    remove_member(ed, 0);
+    ASSERT_TRUE(v.cmd_first()->isEnabled());
+    v.cmd_first()->click();
+    EXPECT_EQ(stored("ACCGROUP", "acclist"), (std::vector<std::string>{""}));
+    v.set_page("EDIT");
+    // A blank list names no member at all, not one with a blank id.
+    EXPECT_EQ(ed->members->count(), 0);
+    double_click(ed->accounts, 1);  // EUR
+    double_click(ed->accounts, 0);  // USD: refused now
+    EXPECT_EQ(rows(ed->members), (std::vector<std::string>{"A02  EUR"}));
+    v.cmd_first()->click();
+    v.cmd_second()->click();
+  });
+  EXPECT_EQ(stored("ACCGROUP", "acclist"), (std::vector<std::string>{"A02"}));
+}
+
+// Hiding an account takes it off the group editor's offer, but not out of a group that holds it.
+TEST_F(ed_acct_test, an_account_hidden_on_save_stays_in_its_group) {
+  store_members("A01,A03");
+  browse("V_NACCT_ADM", [](view_kls& v) {
+    v.set_page("EDIT");
+    auto* ed = editor<ed_acct>(v);
+    ASSERT_NE(ed, nullptr);
+    QTest::keyClick(ed->hide, Qt::Key_Space);
+    ASSERT_TRUE(v.cmd_first()->isEnabled());
+    v.cmd_first()->click();
+    v.cmd_second()->click();
+  });
+  {
+    auto t = xb::table::open(path_of("ACCOUNTS"));
+    t->go(1);
+    EXPECT_TRUE(t->logic("isclosed"));
+  }
+  browse("V_NGROUP", [](view_kls& v) {
+    v.set_page("EDIT");
+    auto* ed = editor<ed_accgroup>(v);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_EQ(ed->accounts->count(), 1);
+    EXPECT_EQ(utf8(ed->accounts->item(0)->text()).substr(0, 8), "A02  EUR");
+    double_click(ed->accounts, 0);  // refused: the hidden A01 still sets the currency
+    EXPECT_EQ(rows(ed->members), (std::vector<std::string>{"A01  USD", "A03  USD"}));
+    v.cmd_first()->click();
+    v.cmd_second()->click();
+  });
+  EXPECT_EQ(stored("ACCGROUP", "acclist"), (std::vector<std::string>{"A01,A03"}));
+}
+
 }  // namespace
 }  // namespace kelt::testing
